The settings panel lays all language buttons out in one row that only has room for three. The languages offered are a scene setting, so a scene that lists a fourth gets a button hanging over the panel's right edge, and further ones land outside the panel. Every language in the list should have its button inside the panel, in the same columns as the quality buttons and clear of the buttons below. The panel must not take up more of the screen than today, so with more than three languages its content may appear smaller. With three or fewer, nothing should look different.

Build puts each language button at x = -20 + 236 * i and at a fixed y of -190, with a width of 220. Nothing in that expression limits i, so the row simply continues to the right for as long as m_Languages does. The list is a field of the component that a scene can fill, so its length is not something this code may assume.

The panel is 1240 wide and centred, so its right edge is at x = 620. The third button has its centre at 452 and ends at 562, which fits. A fourth has its centre at 688 and spans 578 to 798, so most of it hangs over the edge. A fifth spans 814 to 1034 and lies wholly outside the panel, probably past the screen edge on many displays.

The default list holds "en" and "de", which is why the present layout looks right. The limit of three is an accident of the numbers, though, and no code or comment states it. Someone who adds languages to the scene finds out only by looking at the result. I want the layout to follow the list, because the list is what is meant to be edited.

The obvious remedy is to wrap after three buttons, in the columns the quality row already uses. A second row needs space, however. The first row's buttons are 76 high and reach down to -228, while the area with the menu and resume buttons is 110 high around -340, so it begins at -285. That leaves 57 units, which is less than one button, so wrapping alone would run the second row into the way out of the game.

So the panel has to grow by one row step for each further row. I take 92 as the step: the button height of 76 plus 16, the gap that already separates the columns. The panel is centred, so half of the growth goes to the top and half to the bottom. Everything down to the first language row moves up by half the extra height, and the area at the foot moves down by the same half.

Growing has its own limit, because each row makes the panel taller and the screen does not grow with it. I don't want to guess how much canvas height is free above 920. What I do know is that the panel is laid out at 920 today, so I scale the taller panel by 920 divided by its new height. It then covers exactly 920 units of height however many rows there are, and its width shrinks with it.

RectTransform takes its scale from the object's transform, and the title, sliders and buttons are children of the panel, so one SetScale call on the panel carries them all. Touches should follow too, since RectTransform converts between canvas and local coordinates through its matrices. The slider's own dragging code is the one part I would still check by hand on a scaled panel.

I considered fitting more buttons into the one row by narrowing them. The three columns span 692 units, so four buttons with gaps of 16 would be 161 wide each. At a font size of 32 a longer language name would probably no longer fit, and a fifth or sixth language would make that worse. A scrolling or paged row would hide some languages, which is a poor trade for a player who is looking for their own.

The price of scaling is smaller text. With four to six languages the scale is about 0.91, so the captions of size 38 appear at about 34.5. With seven to nine it is about 0.83, which gives about 31.7. That is still readable in my judgement, and the scale applies only when the list really needs another row.

Take four languages as an example. Under the present lines the fourth button stands at (688, -190), over the edge. Under the new ones there is one extra row, so the panel is 1012 high, the first language row is at -144, and the fourth button stands at (-20, -236) under the first. The menu and resume area moves to -386, which keeps the distance of 150 between the last language row and that area.

With the default two languages the extra height is 0. The panel stays 1240 by 920, its scale is exactly 1, and every shifted y comes out as the number written today. The buttons remain at -20 and 216 at y = -190. The same holds for three languages and for an empty list, where the caption stands alone as it does now.

The boundaries are where a mistake would hide. The number of extra rows is (languages - 1) / 3 in integer division once there are more than three, so six languages give one extra row and seven give two. With plain languages / 3, exactly six would leave an empty row. The button's own row comes from i / 3 and its column from i % 3, and both agree with that count.

The positions go through one small layout class and one helper that places a button in its column. The quality buttons use the same helper, because both rows are supposed to share their columns and now cannot drift apart. Both are local to this source file, so the header and the scene fields stay as they are. The button names do not change either, so whatever finds a button by "Language " and its code still does.

A test should give the component four and seven languages before it wakes, for instance by adding it to an inactive object, since Build reads the list only once. It should then check that the canvas bounds of every language button lie within the bounds of the panel, that no two of those buttons overlap, and that none reaches the menu button. A further case with the default list should pin the panel's size at 1240 by 920 and its scale at 1.

@@ -40,6 +40,49 @@
 constexpr const char* kQualityKeys[3] = {"QUALITY_LOW", "QUALITY_MEDIUM", "QUALITY_HIGH"};
 constexpr const char* kQualityNames[3] = {"Quality Low", "Quality Medium", "Quality High"};
 
+// The panel's size while the languages fit in one row.
+constexpr float kPanelWidth = 1240;
+constexpr float kPanelHeight = 920;
+
+// The quality and the language buttons stand in the same three columns, at -20, 216 and 452: a
+// step of 236 with a width of 220 leaves 16 between them. Rows of languages keep the same gap.
+constexpr size_t kChoiceColumns = 3;
+constexpr float kChoiceLeft = -20;
+constexpr float kChoiceWidth = 220;
+constexpr float kChoiceHeight = 76;
+constexpr float kChoiceGap = 16;
+constexpr float kChoiceRowStep = kChoiceHeight + kChoiceGap;
+
+// Makes room for the languages after the first row. The heights in Build are those of a panel with
+// one row; each further row makes the panel taller by one row step. The panel is centred, so half
+// of that goes to the top and half to the bottom.
+class PanelLayout {
+ public:
+  explicit PanelLayout(size_t languages)
+      : m_Extra(languages > kChoiceColumns ? float((languages - 1) / kChoiceColumns) * kChoiceRowStep : 0.0f) {}
+
+  glm::vec2 Size() const { return {kPanelWidth, kPanelHeight + m_Extra}; }
+  // Draws a taller panel smaller, so that it never covers more of the screen than one with a
+  // single row of languages. Exactly 1 when there is no further row.
+  float Scale() const { return kPanelHeight / (kPanelHeight + m_Extra); }
+  // The height of something at or above the first row of languages.
+  float Above(float y) const { return y + m_Extra * 0.5f; }
+  // The height of something under the last row of languages.
+  float Below(float y) const { return y - m_Extra * 0.5f; }
+
+ private:
+  float m_Extra;  // what the rows after the first add to the panel's height
+};
+
+// Places the button at index of a group whose first row stands at height y: three to a row, the
+// following rows below it.
+void PlaceChoice(bg::Button* b, size_t index, float y) {
+  const float column = float(index % kChoiceColumns);
+  const float row = float(index / kChoiceColumns);
+  bg::RectOf(b)->Place({0.5f, 0.5f}, {kChoiceWidth, kChoiceHeight},
+                       {kChoiceLeft + (kChoiceWidth + kChoiceGap) * column, y - kChoiceRowStep * row});
+}
+
 const bg::UiTheme& T() { return bg::UiTheme::Get(); }
 
 // Gives a button the chosen or the plain look by its face and caption colours. The outline is not
@@ -129,18 +172,23 @@
   auto* veil = menu::Rounded(t, "Settings Veil", {0, 0, 0, 0.55f}, 0);
   bg::RectOf(veil)->Stretch();
   bg::UiImage* panel = menu::Panel(t, "Settings Panel");
-  bg::RectOf(panel)->Place({0.5f, 0.5f}, {1240, 920});
+  // The list of languages comes from the scene, so the panel is sized for as many as it holds.
+  const PanelLayout layout(m_Languages.size());
+  bg::RectOf(panel)->Place({0.5f, 0.5f}, layout.Size());
+  // Everything on the panel is its child and is scaled with it.
+  bg::RectOf(panel)->SetScale(glm::vec2(layout.Scale()));
   bg::Transform* p = panel->transform();
 
   bg::Label* title = menu::KeyText(p, "Settings Title", "SETTINGS_TITLE", 56, T().text, bg::TextAlign::MiddleCenter, "<b>{}</b>");
-  bg::RectOf(title)->Place({0.5f, 0.5f}, {900, 90}, {0, 380});
+  bg::RectOf(title)->Place({0.5f, 0.5f}, {900, 90}, {0, layout.Above(380)});
   m_CloseBtn = menu::KeyButton(p, "Settings Close", "SETTINGS_CLOSE_MARK", false, 40);
-  bg::RectOf(m_CloseBtn)->Place({0.5f, 0.5f}, {84, 84}, {550, 390});
+  bg::RectOf(m_CloseBtn)->Place({0.5f, 0.5f}, {84, 84}, {550, layout.Above(390)});
   m_CloseBtn->AddListener([this] { SetActive(false); });
 
-  m_MusicBar = SliderRow(p, "Music Volume", "SETTINGS_MUSIC", 250, m_VolumeRange, m_MusicValue);
-  m_SFXBar = SliderRow(p, "Effects Volume", "SETTINGS_SFX", 140, m_VolumeRange, m_SFXValue);
-  m_SensivitityBar = SliderRow(p, "Look Sensitivity", "SETTINGS_SENSITIVITY", 30, m_SensitivityRange, m_SensivitityValue);
+  m_MusicBar = SliderRow(p, "Music Volume", "SETTINGS_MUSIC", layout.Above(250), m_VolumeRange, m_MusicValue);
+  m_SFXBar = SliderRow(p, "Effects Volume", "SETTINGS_SFX", layout.Above(140), m_VolumeRange, m_SFXValue);
+  m_SensivitityBar = SliderRow(p, "Look Sensitivity", "SETTINGS_SENSITIVITY", layout.Above(30), m_SensitivityRange,
+                               m_SensivitityValue);
   // Each listener sets the game's value as the slider moves and rewrites the number beside it;
   // there is no separate step to apply the settings.
   m_MusicBar->onValueChanged.push_back([this](float v) {
@@ -157,12 +205,11 @@
   });
 
   bg::Label* quality = menu::KeyText(p, "Quality Caption", "SETTINGS_QUALITY", 38, T().text, bg::TextAlign::MiddleLeft);
-  bg::RectOf(quality)->Place({0.5f, 0.5f}, {400, 70}, {-360, -85});
+  const float qualityY = layout.Above(-85);
+  bg::RectOf(quality)->Place({0.5f, 0.5f}, {400, 70}, {-360, qualityY});
   for (int i = 0; i < 3; ++i) {
     m_QualityBtns[i] = menu::KeyButton(p, kQualityNames[i], kQualityKeys[i], false, 32);
-    // The buttons stand at -20, 216 and 452: a step of 236 with a width of 220 leaves 16 between
-    // them. The language row uses the same columns.
-    bg::RectOf(m_QualityBtns[i])->Place({0.5f, 0.5f}, {220, 76}, {-20.0f + 236.0f * float(i), -85});
+    PlaceChoice(m_QualityBtns[i], size_t(i), qualityY);
     m_QualityBtns[i]->AddListener([this, i] {
       if (AutoQualitySettingsManager* q = AutoQualitySettingsManager::Instance) q->ChooseQuality(i);
       // The marks are read back from QualityLevel() and not taken from i, so they show the level
@@ -172,7 +219,9 @@
   }
 
   bg::Label* language = menu::KeyText(p, "Language Caption", "SETTINGS_LANGUAGE", 38, T().text, bg::TextAlign::MiddleLeft);
-  bg::RectOf(language)->Place({0.5f, 0.5f}, {400, 70}, {-360, -190});
+  // The caption stands beside the first row; further rows of languages follow below it.
+  const float languageY = layout.Above(-190);
+  bg::RectOf(language)->Place({0.5f, 0.5f}, {400, 70}, {-360, languageY});
   for (size_t i = 0; i < m_Languages.size(); ++i) {
     const std::string code = m_Languages[i];
     // m_LanguageNames runs parallel to m_Languages. A code without a name at its place is shown
@@ -181,7 +230,7 @@
     bg::Button* b = menu::KeyButton(p, "Language " + code, "", false, 32);
     if (bg::Transform* c = b->transform()->Find("Caption"))
       if (auto* l = c->gameObject()->GetComponent<bg::Label>()) l->text = "<b>" + name + "</b>";
-    bg::RectOf(b)->Place({0.5f, 0.5f}, {220, 76}, {-20.0f + 236.0f * float(i), -190});
+    PlaceChoice(b, i, languageY);
     // The code is captured by value, since the local ends with this pass of the loop. The marks
     // are left to the language event, which calls RefreshChoices.
     b->AddListener([code] {
@@ -195,7 +244,9 @@
   m_ButtonArea = bg::GameObject::Create("Settings In Game", p)->transform();
   // An invisible image that lets touches through: the area is there to place its two buttons and
   // to let SetActive show or hide them together.
-  bg::RectOf(m_ButtonArea->gameObject()->AddComponent<bg::UiImage>())->Place({0.5f, 0.5f}, {1000, 110}, {0, -340});
+  // It keeps its distance to the last row of languages, however many rows there are.
+  bg::RectOf(m_ButtonArea->gameObject()->AddComponent<bg::UiImage>())
+      ->Place({0.5f, 0.5f}, {1000, 110}, {0, layout.Below(-340)});
   m_ButtonArea->gameObject()->GetComponent<bg::UiImage>()->color = {0, 0, 0, 0};
   m_ButtonArea->gameObject()->GetComponent<bg::UiImage>()->raycastTarget = false;
   m_MenuBtn = menu::KeyButton(m_ButtonArea, "Settings Menu", "SETTINGS_MENU", false, 36);
